Measuring the room for process titles gets very slow when the argument vector is no longer in block order. Once getopt has moved options ahead of operands, nearly every string is looked up by scanning the vector from its beginning, so the work grows with the square of the number of arguments. A program started with a long, mixed list of files and options pays for this at start-up. Make the measurement scale well for any order of the strings. The resulting room must stay the same, the caller's argument and environment vectors must keep their order, and a refused allocation must still leave the environment untouched and no room.

The slow part is the walk in contiguous_extent. It keeps a cursor in the block and needs the string that begins exactly there. It first tries the string at index next, which is the right guess when the vector is in block order. When the guess fails, it calls find, and find compares from index 0 upwards until it meets the cursor or reaches size().

For an untouched vector this is cheap, because the guess holds at each step and only the last lookup scans the vector. The comment above the function, however, also promises that arguments reordered by getopt are found. That is the case where the guess keeps failing. If operands and options alternate on the command line, getopt gathers the options first, and the walk then jumps between the two groups at every string.

A small example shows the pattern. Suppose the block holds "prog", "a", "-x", "b", "-y" end to end, and getopt has left argv as prog, -x, -y, a, b. The guess is right for "prog" only. The cursor then stands at offset 5, where "a" begins, but index 1 holds "-x", so find runs to index 3. The next guess is index 4, which holds "b", while the cursor stands at "-x", so find starts again at 0 and stops at index 1. The remaining strings go the same way.

With k operand and option pairs in that arrangement, the lookups add up to roughly 2k² pointer comparisons. For 10,000 pairs that is about 200 million comparisons to learn a single number. The result is correct, so this is purely a question of cost, but the cost falls on start-up, before the program does anything useful.

The walk only ever moves to higher addresses, so the natural fix is to give it the strings in address order. I turn BlockStrings into an index of string starts, copied from both vectors and sorted once. The walk then becomes one loop: whenever the current string equals the cursor, the cursor advances by that string's length plus its terminator. Sorting n starts costs on the order of n log n comparisons, and the walk after it looks at each start once.

I want to be sure that this loop gives the same extent as the lookup. When the cursor advances, it moves past the start of the string just matched, and every earlier entry in the index is no higher than that start. So a string that begins at the new cursor, if there is one, is still ahead in the loop. Duplicate pointers, and pointers into the middle of a string already passed, lie below the cursor and are skipped. After a gap the remaining starts are all above the cursor, so it stays where it is, just as the present loop breaks there.

In the example, the index reads prog, a, -x, b, -y, and the cursor goes through 5, 7, 10, 12 and 15. The present walk also reaches 15. The string lengths without terminators add up to 10, so with no environment strings the room, which is the smaller of the two values, is 10 under both versions.

A second example covers a string outside the block. Take "srv" and "-d" end to end, plus an environment string "LANG=C" that was set earlier and lives on the heap. The lengths sum to 11, but the cursor stops at 7, so the room is 7 today. In the index the heap string sorts either before "srv" or after "-d", depending on where the heap lies, and in neither position does it equal the cursor. The room stays 7.

I considered keeping find and merely starting it from next with a wrap-around. That needs no memory, but with two interleaved groups each lookup still crosses a large part of the vector, so the growth stays quadratic. Sorting the vectors in place would also avoid an allocation, but argv belongs to the caller and the program may go on reading it, and the old environment array may still be in use as well. A separate temporary array is the price of leaving both alone, and it is freed when ext_initSetProcTitle returns.

That array can be refused by the heap, so the order of the steps in ext_initSetProcTitle matters. Today move_environment runs before the arguments are counted. The documented contract is that a refused allocation leaves the environment as it was and gives no room. I therefore count the arguments first, build the index, return if ready() is false, and only then move the environment. A null argv[0] still returns after the environment has been moved, as it does now. The index can safely outlive the move, because it points at the old strings and not at the copies; move_environment probably leaves those strings alone, since the present code already measures them after the move.

total_length needs a small adjustment, because it takes a starting index. That index exists so that argv[0] can be left out of the sum when argc is 0 or less, and it relies on argv[0] being at index 0. In address order this no longer holds, since a heap string may come first. I let total_length sum every string and subtract the length of argv[0] in the caller when argc <= 0. In that case argv[0] is the only argument collected, so exactly one occurrence is taken out, which matches skipping index 0.

Two details of the index deserve care. The strings may belong to unrelated objects, and the built-in < on such pointers has no guaranteed order, so the sort uses std::less, which does give a total order. The array is allocated with one slot more than needed, so that an empty set of strings does not request zero bytes and risk a null result that would look like a refusal. Since the class now owns memory, I delete its copy operations.

Tests should fix the room and not the speed. One case would pass a permuted argv over a contiguous block and expect the same room as for the ordered vector, checked with a title one byte shorter than the room and one exactly as long. It should also check that argv still has its permuted order afterwards. Other useful cases are a heap string among the environment, an argc of 0, and a refused first allocation, after which environ must be the same pointer as before. Because calls after the first with a non-null argv do nothing, each case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "hv_ext.h"
@@ -18,50 +19,51 @@
 constinit char *g_title_start = nullptr;
 constinit unsigned g_title_room = 0;
 
-// The strings the room is made of: the arguments, then the environment as found.
+// Where the strings the room is made of begin, arguments and environment as found,
+// in address order. The index is an array of its own: the two vectors belong to the
+// program and keep their order.
 class BlockStrings {
 public:
     BlockStrings(char **args, std::size_t arg_count, char **env, std::size_t env_count)
-        : args_(args), arg_count_(arg_count), env_(env), env_count_(env_count) {}
+        : count_(arg_count + env_count),
+          starts_(static_cast<const char **>(std::calloc(count_ + 1, sizeof(const char *)))) {
+        if (starts_ == nullptr) return;
+        const char **rest = std::copy_n(args, arg_count, starts_);
+        std::copy_n(env, env_count, rest);
+        // Unlike <, std::less orders pointers into unrelated objects too.
+        std::sort(starts_, starts_ + count_, std::less<const char *>());
+    }
+    ~BlockStrings() { std::free(starts_); }
+    BlockStrings(const BlockStrings &) = delete;
+    BlockStrings &operator=(const BlockStrings &) = delete;
 
-    std::size_t size() const { return arg_count_ + env_count_; }
-    const char *at(std::size_t i) const { return i < arg_count_ ? args_[i] : env_[i - arg_count_]; }
+    // False when the heap refused the index; there is then nothing to iterate over.
+    bool ready() const { return starts_ != nullptr; }
 
-    // The index of the string that begins at where, or size().
-    std::size_t find(const char *where) const {
-        for (std::size_t i = 0; i < size(); ++i)
-            if (at(i) == where) return i;
-        return size();
-    }
+    const char *const *begin() const { return starts_; }
+    const char *const *end() const { return starts_ + count_; }
 
 private:
-    char **args_;
-    std::size_t arg_count_;
-    char **env_;
-    std::size_t env_count_;
+    std::size_t count_;
+    const char **starts_;
 };
 
 // The bytes that may be overwritten from start on: the strings that lie end to end
 // from there, terminators included. A string set before the call lives on the
 // heap, not in the block, and a vector not laid out by the kernel may have gaps:
-// the walk stops at the first byte no known string begins at, so a title can never
-// run past the block. Arguments reordered by getopt are still found.
+// the cursor stays at the first byte no known string begins at, so a title can never
+// run past the block. In address order a string that begins at the cursor is always
+// still ahead, so one pass is enough, even for arguments reordered by getopt.
 std::size_t contiguous_extent(const BlockStrings &strings, const char *start) {
     const char *cursor = start;
-    std::size_t next = 0;
-    for (;;) {
-        std::size_t i = next < strings.size() && strings.at(next) == cursor ? next
-                                                                            : strings.find(cursor);
-        if (i == strings.size()) break;
-        cursor += std::strlen(cursor) + 1;
-        next = i + 1;
-    }
+    for (const char *string : strings)
+        if (string == cursor) cursor += std::strlen(string) + 1;
     return static_cast<std::size_t>(cursor - start);
 }
 
-std::size_t total_length(const BlockStrings &strings, std::size_t from) {
+std::size_t total_length(const BlockStrings &strings) {
     std::size_t total = 0;
-    for (std::size_t i = from; i < strings.size(); ++i) total += std::strlen(strings.at(i));
+    for (const char *string : strings) total += std::strlen(string);
     return total;
 }
 
@@ -96,17 +98,21 @@
     std::size_t env_count = 0;
     if (old_env != nullptr) {
         while (old_env[env_count] != nullptr) ++env_count;
-        if (!move_environment(old_env, env_count)) return;
     }
     // argv[0] starts the block even when argc is 0 or less, but only arguments
     // below argc count; a null argument ends the vector whatever argc says.
     std::size_t arg_count = 0;
     while (arg_count < static_cast<std::size_t>(std::max(argc, 1)) && argv[arg_count] != nullptr)
         ++arg_count;
+
+    // The index comes first: if the heap refuses it, the environment has not moved.
+    const BlockStrings strings(argv, arg_count, old_env, env_count);
+    if (!strings.ready()) return;
+    if (old_env != nullptr && !move_environment(old_env, env_count)) return;
     if (arg_count == 0) return;  // argv[0] is null: nowhere to write
 
-    const BlockStrings strings(argv, arg_count, old_env, env_count);
-    const std::size_t counted = total_length(strings, argc > 0 ? 0 : 1);
+    std::size_t counted = total_length(strings);
+    if (argc <= 0) counted -= std::strlen(argv[0]);
     const std::size_t extent = contiguous_extent(strings, argv[0]);
     // A title shorter than the room, with its terminator, then fits the block.
     const std::size_t room = std::min(counted, extent);
